GameStateManagerState::getSelectedLevelName() measures the length of a fixed scene name on every call, although that name is a literal. Autoplay compares its result with the current scene, probably every frame, so drop that repeated work while keeping the returned names the same.

getSelectedLevelName() returns runSceneFor(selectedLevel) as a std::string. runSceneFor() selects a literal but hands it back as a const char*, which discards the length. The std::string constructor therefore has to scan to the terminator before it can copy anything. Autoplay compares scene.name() with this result to decide whether a run is active, and that check probably runs every frame. The cost per call is small, but the scan only recovers a number that is fixed when the program is built.

The cheapest remedy is to let the switch yield a std::string_view, because each return statement then builds the view from a literal and an optimising compiler can fold the length into a constant. The public signatures have to stay: getSelectedLevelName() returns a std::string by value, and runSceneFor() returns a const char* that scene registration and the mode menu use. So I keep the switch in a file-local runSceneName() and build both public functions on it. A table indexed by Level would also work, but it would need its own range check and would give up the compiler warning about an unhandled location that the comment in the switch relies on. Caching the string in the registry would add state that has to follow selectedLevel.

With Level::SUBURB, the present code gets a pointer to "level6", counts six characters and copies them. Afterwards the view already carries the length 6, and only the copy remains. A value outside the enumeration still falls through to "lvl1_yeni", now with its length of 9 attached. The returned text is identical in both cases.

The one point that needs care is runSceneFor(), because data() on a string_view does not promise a terminator in general. Here every view covers a whole literal, so the pointer is still terminated, and a comment should state that condition for whoever adds a location. A test should pin the exact text from both public functions for each Level value, plus one value outside the enumeration. The std::string returned to callers remains an independent copy, so nothing changes in lifetime or ownership.

@@ -6,14 +6,21 @@
  */
 #include "core/GameRegistry.h"
 
+#include <string_view>
+
 #include "core/Saver.h"
 #include "platform/core/Log.h"
 
 namespace {
 constexpr int AI_CAR_COUNT = 5;  // the suspects of a police chase
+
+// runSceneFor() with the length kept, so that building a string need not measure the name.
+std::string_view runSceneName(Level level);
 }
 
-std::string GameStateManagerState::getSelectedLevelName() const { return runSceneFor(selectedLevel); }
+std::string GameStateManagerState::getSelectedLevelName() const {
+  return std::string(runSceneName(selectedLevel));
+}
 
 bool GameStateManagerState::canShowFlares() const {
   return selectedLevel == Level::RAINY && gfxQuality != GfxQuality::LOW;
@@ -54,7 +61,9 @@
   return true;
 }
 
-const char* runSceneFor(Level level) {
+namespace {
+// Return whole string literals only: runSceneFor() relies on the terminator behind the view.
+std::string_view runSceneName(Level level) {
   switch (level) {
     case Level::SUBURB: return "level6";
     case Level::DESERT: return "lvl2_yeni";
@@ -67,6 +76,9 @@
   // about an unhandled location.
   return "lvl1_yeni";
 }
+}
+
+const char* runSceneFor(Level level) { return runSceneName(level).data(); }
 
 std::string sceneAfterLoader(const std::string& menuToLoad, Level level) {
   if (menuToLoad == SceneNames::GAME || menuToLoad == SceneNames::RESTART) return runSceneFor(level);
